Names and patterns that differ only in case still fail to match for some letters: the Greek capitals with tonos (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ), Ÿ and the Ukrainian Ґ. Capital Σ also misses a word-final ς. These should match too, so that such files are found and listed.

fold_case lowers letters by ranges: 0x391 to 0x3AB gets 32 added, as does 0x410 to 0x42F, and 0x400 to 0x40F gets 80. A code point that no range takes is returned as it is. The Greek capitals with tonos lie below 0x391, and Ґ at 0x490 lies above the Cyrillic ranges, so each of them compares unequal to its own small letter. Σ has a different problem: it becomes 0x3C3, while the word-final ς is 0x3C2 and stays 0x3C2.

These letters sit at irregular distances from their small forms: 0x386 goes to 0x3AC, 0x388 to 0x3AD, and 0x38C to 0x3CC. More range conditions would mostly cover one or two letters each, so I prefer a short table of pairs, searched after the ranges. The ranges return first, so whatever they already fold keeps its result. Ÿ at 0x178 belongs in the table as well, because its small letter ÿ is 0xFF, far from its neighbours. The Latin ranges have to leave 0x178 alone for that entry to take effect, and a test of Ÿ against ÿ pins this down.

Take Ά against ά. Today the values compared are 0x386 and 0x3AC, which differ; with the table both are 0x3AC. For "ΟΔΟΣ" against "οδος", the last letters today give 0x3C3 and 0x3C2; with the table both give 0x3C3. As a consequence σ and ς also become equal to each other, which is right for a comparison without regard to case, since both share the capital Σ.

The emulated handheld finds directory entries with same_name, and the listings filter with match_psion_pattern, so lookups and listings both gain these matches. If a PC folder holds two names that differ only in one of these letters, either spelling can now match both files, as probably happens already with other letters. Tests should compare each pair in the table in both directions, and check that Ά still differs from an unaccented α.

@@ -32,6 +32,20 @@
     return point;
 }
 
+// Letters whose lower case lies at a distance of its own, outside the ranges
+// of fold_case; the final sigma counts as the ordinary small sigma.
+struct letter_pair {
+    uint32_t letter;
+    uint32_t folded;
+};
+const letter_pair single_letters[] = {
+    {0x178, 0xFF},                                   // Latin Y with diaeresis
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE},  // Greek capitals with tonos
+    {0x38A, 0x3AF}, {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE},
+    {0x3C2, 0x3C3},                                  // Greek final sigma
+    {0x490, 0x491},                                  // Ukrainian Ghe with upturn
+};
+
 // Lower case of the code points of Latin, Greek and Cyrillic letters.
 uint32_t fold_case(uint32_t point) {
     if (point >= 'A' && point <= 'Z') return point + 32;
@@ -43,6 +57,9 @@
     if (point >= 0x391 && point <= 0x3AB && point != 0x3A2) return point + 32;
     if (point >= 0x410 && point <= 0x42F) return point + 32;
     if (point >= 0x400 && point <= 0x40F) return point + 80;
+    for (const letter_pair &pair : single_letters) {
+        if (point == pair.letter) return pair.folded;
+    }
     return point;
 }
 
